Where `wchar_t` is 16 bits wide, as on Windows, a character past U+FFFF does not survive being written to a viewer grid cell or text field through the toolkit's C++ objects. Its upper bits are dropped, so an emoji or a rarer CJK ideograph turns into an unrelated character, and no error is raised. We want such characters to arrive whole in cells and fields, because a history that silently shows a different text than the one recorded is misleading. Other texts must come out as they do now, including the stop at a NUL character, and ordinary cells should gain no per-character work.

The problem sits in `cell_text`, which turns a Python text into the toolkit's `wxString`. It reads each character as a `Py_UCS4`, which can hold any code point, and stores it with `static_cast<wchar_t>(c)`. That cast is harmless where `wchar_t` has 32 bits. Where it has 16, the cast keeps only the low half of the value, and nothing in the loop notices the loss.

Take the text "A😀", whose characters are U+0041 and U+1F600. With a 16-bit `wchar_t`, the present loop stores 0x0041 and then 0xF600. The second value is a private use code point, so the cell shows a missing-glyph box or whatever the font places there. The correct UTF-16 form is three units: 0x0041, 0xD83D, 0xDE00.

U+20000, a CJK ideograph, fares worse. Its low 16 bits are all zero, so the cast stores 0x0000. The NUL check does not catch this, because it looks at `c` before the cast, when the value is still 0x20000. The text passed to `assign` therefore contains a NUL in the middle that the Python text never had. With the new code the same character gives 0xD840 followed by 0xDC00.

The texts concerned are real ones. The viewer panel writes times, serial numbers and verdict texts into history rows, and the analysis panel sets fields through `set_field_text`. A serial number is free text in many setups, so an unusual character there is plausible, and showing a different one is worse than refusing it. `set_field_text` probably relies on the same conversion as the cells, in which case correcting `cell_text` covers both.

One alternative is to return null from `cell_text` for a text that holds a wide character, since null already means that the Python layer converts the value itself. I prefer not to do that. It would give up the interpreter lock for exactly those cells, and it would make the result depend on how that layer sizes its own buffer, which I would have to check. Splitting a code point into two units is simple arithmetic, and this function already owns the conversion.

Another alternative is `PyUnicode_AsWideChar`, which produces surrogate pairs by itself. It would still need a size query or a generous buffer, and the stop at the first NUL would have to become a separate search afterwards. The existing loop handles the NUL rule and the copy in one pass, and I want to keep that property.

The pair arithmetic goes into two small `constexpr` functions, `high_half` and `low_half`. Each subtracts 0x10000 first. The first then takes the bits above the low ten and adds them to 0xD800, and the second takes the low ten bits and adds them to 0xDC00. Because they are constant expressions, `static_assert` can check them in every build, including one on a platform whose `wchar_t` has 32 bits and which never needs a pair at run time.

Whether pairs are needed is a property of the platform, so it is a compile-time constant, `kPairs`, taken from `sizeof(wchar_t)`. I prefer that to testing for Windows by macro, because the width is what matters. A further `static_assert` rejects a `wchar_t` that is neither 16 bits wide nor as wide as `Py_UCS4`, since the copy would be wrong for such a type.

Cost matters here, because the comment on `cell_text` says a history writes a hundred thousand cells at a time. Python stores a text in one, two or four bytes per character, and only the four-byte form can contain a character past U+FFFF. I therefore copy through a template, `copy_units`, instantiated for each storage type. The pair test is compiled only into the four-byte instance, and only when `kPairs` is true. The other instances also lose the kind test that `PyUnicode_READ` makes for every character.

The buffer needs attention too. Today it is resized to `n` units, one per character, which is exactly enough when each character takes one unit. With pairs, a text made only of emoji needs twice that, and writing it into the old size would run past the end. For four-byte storage with a 16-bit `wchar_t` I reserve two units per character, and one in all other cases. The reservation may exceed what is written, but `assign` is given `used`, so the unused tail never reaches the toolkit.

The NUL rule stays as it is. `copy_units` stops at the first zero character of the source and tests the original value before any conversion. For "ab\0cd" both the present and the new code yield "ab". An empty text runs the loop zero times and assigns zero units, as before.

Lone surrogates deserve a word. A Python text may contain a code point such as U+D83D on its own, which is below 0x10000. Today it is stored as a single unit, and it still will be. I do not replace or reject it, because that would change a result nobody has asked to change. On a 16-bit platform, two such characters in a row simply form the pair that they spell.

Where `wchar_t` has 32 bits, each character takes one unit and gets the same value as now, so the resulting text is identical. The shared `text` and `wide` buffers keep their role, and so does the null return for a value that is not an exact `str`. The only difference a caller can notice is on the 16-bit platforms, where a wide character now arrives intact and counts as two units in the `wxString`.

A test should write "A😀" and a text containing U+20000 to a plain toolkit grid, read the cells back and compare them with the input, then do the same with a text field. This is only telling on Windows, so the compile-time checks carry the arithmetic elsewhere. It should also cover U+FFFF and U+10000, the last single unit and the first pair, as well as a NUL after an emoji and a long text made only of emoji, which exercises the buffer size. An accented Latin text and a common CJK text should read back unchanged, since they go through the one-byte and two-byte copies.

@@ -12,6 +12,28 @@
 
 namespace ats::viewer {
 namespace {
+
+// Where a wchar_t has 16 bits (Windows), a character past U+FFFF does not fit
+// in one: the toolkit's text holds it as a surrogate pair, the high half
+// first, as UTF-16 does. Elsewhere one wchar_t holds any character.
+constexpr bool kPairs = sizeof(wchar_t) == 2;
+static_assert(kPairs || sizeof(wchar_t) == sizeof(Py_UCS4), "a wchar_t holds UTF-16 or whole characters");
+
+// The first character that takes a pair.
+constexpr Py_UCS4 kFirstPaired = 0x10000;
+
+// The halves of the pair for `c`, which is kFirstPaired or above.
+constexpr wchar_t high_half(Py_UCS4 c) {
+    return static_cast<wchar_t>(0xD800 + ((c - kFirstPaired) >> 10));
+}
+constexpr wchar_t low_half(Py_UCS4 c) {
+    return static_cast<wchar_t>(0xDC00 + ((c - kFirstPaired) & 0x3FF));
+}
+
+// Checked in every build, also where no pair is ever written.
+static_assert(high_half(0x10000) == 0xD800 && low_half(0x10000) == 0xDC00, "the first pair");
+static_assert(high_half(0x1F600) == 0xD83D && low_half(0x1F600) == 0xDE00, "a pair in between");
+static_assert(high_half(0x10FFFF) == 0xDBFF && low_half(0x10FFFF) == 0xDFFF, "the last pair");
 
 // A whole number the toolkit's C++ call takes as it is, else false (the
 // Python layer then converts or refuses it).
@@ -38,9 +60,32 @@
     return g;
 }
 
+// Copies the `n` characters at `from` to `to` and returns the number of
+// wchar_t units written. Stops at a NUL character: the Python layer's text
+// ends there, as a C string does. Only four-byte storage can hold characters
+// that take a pair, so the other kinds are copied without looking for them.
+template <class Char>
+size_t copy_units(const Char* from, Py_ssize_t n, wchar_t* to) {
+    size_t used = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 c = from[i];
+        if (c == 0) break;
+        if constexpr (kPairs && sizeof(Char) == sizeof(Py_UCS4)) {
+            if (c >= kFirstPaired) {
+                to[used++] = high_half(c);
+                to[used++] = low_half(c);
+                continue;
+            }
+        }
+        to[used++] = static_cast<wchar_t>(c);
+    }
+    return used;
+}
+
 // An exact text as the toolkit's text, in a buffer used again for every
 // cell (the table keeps its own copy): a history writes a hundred thousand
-// cells at a time. Null for a value the Python layer converts itself.
+// cells at a time. Every character arrives whole, whatever the width of a
+// wchar_t. Null for a value the Python layer converts itself.
 const wxString* cell_text(py::handle value) {
     PyObject* v = value.ptr();
     if (!PyUnicode_CheckExact(v) || PyUnicode_READY(v) < 0) {
@@ -51,14 +96,20 @@
     static std::vector<wchar_t>* wide = new std::vector<wchar_t>();
     const Py_ssize_t n = PyUnicode_GET_LENGTH(v);
     const int kind = PyUnicode_KIND(v);
-    const void* data = PyUnicode_DATA(v);
-    wide->resize(static_cast<size_t>(n));
-    // The Python layer's text ends at a NUL character, as a C string does.
+    // Room for the longest result: a pair for every character that may take one.
+    const size_t units_each = kPairs && kind == PyUnicode_4BYTE_KIND ? 2 : 1;
+    wide->resize(static_cast<size_t>(n) * units_each);
     size_t used = 0;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        if (c == 0) break;
-        (*wide)[used++] = static_cast<wchar_t>(c);
+    switch (kind) {
+        case PyUnicode_1BYTE_KIND:
+            used = copy_units(PyUnicode_1BYTE_DATA(v), n, wide->data());
+            break;
+        case PyUnicode_2BYTE_KIND:
+            used = copy_units(PyUnicode_2BYTE_DATA(v), n, wide->data());
+            break;
+        default:
+            used = copy_units(PyUnicode_4BYTE_DATA(v), n, wide->data());
+            break;
     }
     text->assign(wide->data(), used);
     return text;
